The sketch object's text message puts its whole string on a single baseline, so a label holding line breaks comes out as one long run, and gettextinfo measures that same run. Scripts must split captions and place each piece themselves.

Line breaks (LF, CR or CR LF) should start a new line below. Lines should follow the horizontal alignment individually, and the vertical alignment should apply to the block. With left alignment the pen should move past the widest line and stay level; gettextinfo should report that line's width, its second value unchanged. Text without line breaks must draw and measure as now.

The limit comes from `make_layout`. It passes the complete string to one `addLineOfText` call at the origin, and `Layout` has room for one `GlyphArrangement` and one `ink` rectangle. Whatever a line break turns into there, everything after it stays on the same baseline, to the right of what came before.

The rest follows from that single run. `ink_width` measures the extent of all the glyphs together, so a two-line caption reports roughly the sum of its lines. `sk_text` uses that width for right and centre alignment and for moving the pen, and `sk_gettextinfo` hands it to the script. Drawing and measuring agree with each other, but neither matches what someone means by a caption with a break in it.

I want the layout to hold several lines, each with its own glyphs, its own ink rectangle and an offset from the pen. The font, the ascent and the descent stay with the whole layout, since there is only one font. I also need the distance between baselines. I take the font's height rounded up, because that height is ascent plus descent and whole pixels keep every baseline on a pixel row, as the first one already is.

For splitting I use `StringArray::fromLines`, which accepts LF, CR and CR LF. JUCE is already the library doing the layout, so a splitter of my own would gain nothing. It returns no lines for empty text, so I add one empty line in that case. That keeps the meaning simple: a layout whose font was found has at least one line.

JUCE also has `addJustifiedText` and `TextLayout`, which can break and align text by themselves. I decide against them because they align by advances inside a given width, whereas this code aligns by the outlines of the glyphs plus 2 pixels of padding, and has its own truncation rule for centring. Going through them would probably shift existing single-line labels by a pixel or so. Calling `addLineOfText` once per line keeps the present geometry.

Calling `sk_text`'s steps in a loop, once per line, would be the smallest change, but it is the wrong shape. It would project the pen and blend a layer the size of the picture for every line, and centring the block vertically needs the number of lines before the first one is drawn. With the offsets in the layout, `draw_layout` draws all lines into one layer and blends once.

Horizontally, each line is aligned by its own width, so right-aligned lines share a right edge and centred lines share a middle. Take "Hi", a break and "World", with ink spans of 8 and 24 pixels, no antialiasing and the pen at x = 100. The line widths are 10 and 26. Right alignment starts the lines at 90 and 74. Centre alignment subtracts 5 and 13, because 5.25 and 13.25 are truncated, and so starts them at 95 and 87. Under the present lines the same string is one run, with a single start computed from its full extent.

The pen needs a decision. It could end after the last line, at that line's level, as a typewriter would. I prefer to treat the text as a block: left alignment moves the pen past the widest line and leaves y alone. In the example the pen goes from 100 to 126, and `sk_gettextinfo` reports 26, so a script can still use the measured width to place whatever comes next. Right and centre alignment keep the pen at the anchor, as they do now.

Vertically, "top" puts the ascent of the first line below the pen, and the default puts the first baseline on it. For "center" I start from the present formula for one line and raise the result by half the distance between the first and the last baseline. At size 9 the lines are 9 pixels apart, so three lines span 18 pixels and the first baseline moves up by 9. With one line the span is 0 and the formula is the present one.

Single-line text must land on the same pixels, and the conversion to integers is where that could go wrong. At present the start is computed as a double and then truncated with `(int)drawx`. With the pen at 5.5, right alignment and a width of 10, that is -4.5, which becomes -4. Truncating the pen first and then subtracting would give -5. So `draw_layout` receives the pen as a double, adds the line's offset, and only then drops the fraction.

Empty and blank lines need care too. Their ink is empty, so they count as 2 pixels wide, plus 2 with antialiasing, exactly as empty text does today. An empty line in the middle still takes its full height. A break at the end of the text makes a final empty line. That is invisible with "top" or the default, but with "center" it raises the text by half a line. I accept this, because dropping such a line silently would make trailing breaks behave unlike all others.

When the font is not found there are no lines at all. `ink_width` then starts from the width of a blank and finds nothing wider, so the pen advances by the same 2 or 4 units of layout as before, and the existing test on `l.found` still skips the drawing. With antialiasing the layout works at double size. The line distance is taken from the doubled font, so it halves along with everything else in the final picture.

`sk_gettextinfo` keeps its two values. The first becomes the width of the widest line, still halved under antialiasing. The second remains the font size setting. Turning it into a block height would change what scripts read today, and a script that knows its number of lines can multiply for itself. The registration call made by the sketch class uses `add_text_methods(c)`, which is unaffected.

A test should compare the picture and the pen for a break-free string in each alignment with the results of the present code, including a pen close to the left border so that the truncation is covered. For multi-line text it should check that `sk_gettextinfo` gives the larger of the two widths measured separately, that LF, CR and CR LF give identical pictures, and that ink appears below the first line. It should also check that the pen moves by the widest line under left alignment and stays put under right and centre.

@@ -2,6 +2,9 @@
 // picture's pixels (premultiplied over the picture) at the pen.
 #include <GL/gl.h>
 #include <juce_graphics/juce_graphics.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/files/fontmap.h"
 #include "core/objects/atom.h"
@@ -17,8 +20,10 @@
 
 namespace {
 
-// Lays out a line of text with JUCE, blends its glyphs into the offscreen picture at the projected
-// pen position and moves the pen according to the alignment. The font, size and alignment handlers
+// Lays out one or more lines of text with JUCE, blends their glyphs into the offscreen picture at
+// the projected pen position and moves the pen according to the alignment. A line break in the text
+// (LF, CR or CR LF) starts a new line below the one before it. Each line is aligned by its own
+// width, while the pen moves past the block as a whole. The font, size and alignment handlers
 // only store settings; text and gettextinfo both build a fresh Layout from them, so drawing and
 // measuring agree on the width. With full-scene antialiasing in effect, layout and drawing work at
 // twice the size and results are halved on the way out.
@@ -28,14 +33,22 @@
   return names.contains(name, true);
 }
 
+// One line of the text, its glyphs laid out from a baseline origin of (0, 0).
+struct Line {
+  juce::GlyphArrangement glyphs;
+  juce::Rectangle<float> ink;  // relative to the baseline origin
+  int dx = 0;                  // from the pen to the baseline origin, set by align_lines
+  int dy = 0;                  // from the first baseline down to this one
+};
+
 // The text layout: the font, or none when the name is not found.
 struct Layout {
   // Stays false when make_layout fails; callers test this rather than the return value.
   bool found = false;
   juce::Font font;
-  juce::GlyphArrangement glyphs;
-  juce::Rectangle<float> ink;  // relative to the baseline origin
+  std::vector<Line> lines;  // from the top; at least one when the font is found, else none
   int ascent = 0, descent = 0;
+  int leading = 0;  // from one baseline to the next
 };
 
 bool make_layout(t_sketch *x, const char *text, int size, Layout &l) {
@@ -55,27 +68,44 @@
   }
   l.found = true;
   l.font = juce::Font(typeface, (float)size, juce::Font::plain);
-  l.glyphs.addLineOfText(l.font, juce::String::fromUTF8(text), 0.0f, 0.0f);
-  if (*text) {
-    juce::Path p;
-    l.glyphs.createPath(p);
-    // Bounds of the glyph outlines rather than their advances, so trailing spaces add no width.
-    l.ink = p.getBounds();
-  }
   l.ascent = (int)l.font.getAscent();
   l.descent = (int)l.font.getDescent();
+  // The font's height is ascent plus descent; rounded up, it keeps every baseline on a pixel row.
+  l.leading = (int)std::ceil(l.font.getHeight());
+  juce::StringArray parts = juce::StringArray::fromLines(juce::String::fromUTF8(text));
+  // Empty text splits into nothing but is laid out as one empty line.
+  if (parts.isEmpty()) parts.add(juce::String());
+  l.lines.reserve((size_t)parts.size());
+  for (const juce::String &part : parts) {
+    const int above = (int)l.lines.size();
+    l.lines.emplace_back();
+    Line &line = l.lines.back();
+    line.dy = above * l.leading;
+    line.glyphs.addLineOfText(l.font, part, 0.0f, 0.0f);
+    if (part.isEmpty()) continue;
+    juce::Path p;
+    line.glyphs.createPath(p);
+    // Bounds of the glyph outlines rather than their advances, so trailing spaces add no width.
+    line.ink = p.getBounds();
+  }
   return true;
 }
 
-// Glyphs of the text over the native image, in the colour, baseline at (px, py).
-void draw_layout(t_sketch_native_image *image, Layout &l, float px, float py, juce::Colour colour) {
+// Glyphs of all lines over the native image, in the colour, with the pen at column px and the first
+// baseline at row baseline.
+void draw_layout(t_sketch_native_image *image, Layout &l, double px, int baseline,
+                 juce::Colour colour) {
   // A transparent layer the size of the picture, so layer and picture pixels match one to one and
-  // text beyond the border is clipped.
+  // text beyond the border is clipped. The lines share it and are blended together.
   juce::Image layer(juce::Image::ARGB, image->width, image->height, true);
   {
     juce::Graphics g(layer);
     g.setColour(colour);
-    l.glyphs.draw(g, juce::AffineTransform::translation(px, py));
+    for (Line &line : l.lines) {
+      // The fraction is dropped after the offset is added: 5.5 - 10 draws at -4, not at -5.
+      const float left = (float)(int)(px + line.dx);
+      line.glyphs.draw(g, juce::AffineTransform::translation(left, (float)(baseline + line.dy)));
+    }
   }
   juce::Image::BitmapData bits(layer, juce::Image::BitmapData::readOnly);
   for (int y = 0; y < image->height; ++y) {
@@ -99,13 +129,47 @@
 // The fraction is dropped after doubling: size 9.5 gives 19 with antialiasing and 9 without.
 int text_size(t_sketch *x) { return (int)(short)(aa(x) ? (int)(2 * x->fontsize) : (int)x->fontsize); }
 
-// Ink width rounded outwards plus 2 pixels of padding, and 2 more when antialiasing. Empty text,
-// blanks or a missing font count as 2 before that last addition, so the pen still advances.
-int ink_width(t_sketch *x, const Layout &l) {
-  int w = (int)std::abs(std::ceil(l.ink.getRight()) - std::floor(l.ink.getX())) + 2;
-  if (!l.found || l.ink.isEmpty()) w = 2;
+// Ink width of one line rounded outwards plus 2 pixels of padding, and 2 more when antialiasing.
+// An empty or blank line counts as 2 before that last addition.
+int line_width(t_sketch *x, const juce::Rectangle<float> &ink) {
+  int w = 2;
+  if (!ink.isEmpty()) w += (int)std::abs(std::ceil(ink.getRight()) - std::floor(ink.getX()));
   if (aa(x)) w += 2;
   return w;
+}
+
+// Width of the widest line. A missing font leaves no lines and counts as a blank one, so the pen
+// still advances.
+int ink_width(t_sketch *x, const Layout &l) {
+  int w = line_width(x, juce::Rectangle<float>());
+  for (const Line &line : l.lines) w = std::max(w, line_width(x, line.ink));
+  return w;
+}
+
+// Sets where each line starts relative to the pen and returns how far the pen moves to the right.
+// Only left alignment advances the pen, past the widest line; right and centre leave it at the
+// anchor.
+int align_lines(t_sketch *x, Layout &l) {
+  const bool right = x->halign == gensym("right");
+  const bool center = x->halign == gensym("center");
+  if (!right && !center) return ink_width(x, l);
+  for (Line &line : l.lines) {
+    const int w = line_width(x, line.ink);
+    // Half the width, truncated: w = 21 gives 10.75, so the line starts 10 pixels left of the pen.
+    line.dx = right ? -w : -(int)((w + 0.5) * 0.5);
+  }
+  return 0;
+}
+
+// Rows from the pen down to the first baseline, negative when the baseline is above the pen.
+int first_baseline(t_sketch *x, const Layout &l) {
+  if (x->valign == gensym("top")) return l.ascent;
+  if (x->valign == gensym("center")) {
+    // The middle of a single line, raised by half the distance from the first baseline to the last.
+    const int span = l.lines.empty() ? 0 : l.lines.back().dy;
+    return (l.ascent + l.descent) / 2 - l.descent - span / 2;
+  }
+  return 0;
 }
 
 void sk_text(t_sketch *x, t_symbol *, long ac, t_atom *av) {
@@ -124,27 +188,14 @@
   glGetFloatv(GL_CURRENT_COLOR, c);
   Layout l;
   make_layout(x, text, text_size(x), l);
-  const int w = ink_width(x, l);
-  double penx = sx, drawx = sx;
-  if (x->halign == gensym("right")) {
-    drawx = sx - w;
-  } else if (x->halign == gensym("center")) {
-    // Half the width, truncated: w = 21 gives 10.75, so the text starts 10 pixels left of the pen.
-    drawx = sx - (int)((w + 0.5) * 0.5);
-  } else {
-    // Only left alignment advances the pen; right and centre leave it at the anchor.
-    penx = sx + w;
-  }
-  int baseline = (int)sy;
-  if (x->valign == gensym("top"))
-    baseline += l.ascent;
-  else if (x->valign == gensym("center"))
-    baseline += (l.ascent + l.descent) / 2 - l.descent;
+  // The pen moves sideways only, however many lines there are.
+  const double penx = sx + align_lines(x, l);
+  const int baseline = (int)sy + first_baseline(x, l);
   if (l.found && *text) {
     // The current colour's alpha is ignored; text is drawn opaque apart from its antialiased
     // edges.
     const juce::Colour colour = juce::Colour::fromFloatRGBA(c[0], c[1], c[2], 1.0f);
-    draw_layout(x->offscreen, l, (float)(int)drawx, (float)baseline, colour);
+    draw_layout(x->offscreen, l, sx, baseline, colour);
   }
   double pen[3] = {penx, sy, screen[2]};
   // Back from doubled pixels to screen units before unprojecting at the original depth. If that
@@ -160,12 +211,13 @@
   t_symbol *s = arg_sym(ac, av, 0);
   Layout l;
   make_layout(x, s ? s->s_name : "", text_size(x), l);
+  // The first value is the width of the widest line.
   int w = ink_width(x, l);
   if (aa(x)) w = (int)((w + 0.5) * 0.5);
   t_atom a[2];
   atom_setlong(a, w);
   // The second value is the font size setting itself, neither doubled nor measured from the
-  // glyphs.
+  // glyphs nor multiplied by the number of lines.
   atom_setlong(a + 1, (t_qor_int)x->fontsize);
   atom_setobj(rv, atomarray_new(2, a));
   return QOR_ERR_NONE;
@@ -184,8 +236,8 @@
   x->fontsize = v <= 1 ? 1 : v;
 }
 void sk_textalign(t_sketch *x, t_symbol *, long ac, t_atom *av) {
-  // Names are stored unchecked; sk_text treats unknown ones as left aligned with the baseline at
-  // the pen.
+  // Names are stored unchecked; align_lines and first_baseline treat unknown ones as left aligned
+  // with the first baseline at the pen.
   if (t_symbol *h = arg_sym(ac, av, 0)) x->halign = h;
   if (t_symbol *v = arg_sym(ac, av, 1)) x->valign = v;
 }
